The tray cannot be changed once it is shown. Building a tray again under the same id sets up a second indicator with that id instead of updating the first. Every build also writes its image to the same file under the same icon name, so a second tray overwrites the picture of the first.

Building with an id already in use should update that tray's image, tooltip and menu in place, even when one of its own menu items asks for it. Trays with different ids should each keep their own image. A program that builds one tray once should see no difference.

The need comes from two assumptions in `Trays::build`: that it runs once, and that one image name is enough. Neither is enforced. `entries_` is a vector and each call appends to it, so the class already allows several trays, but the rest of the function does not keep them apart.

The first problem is identity. Each call creates a new `Entry` and passes `options.id` to `app_indicator_new`, without checking whether an earlier entry has that id. Two calls with the id "main" therefore give two indicators called "main". The indicator library probably exports each one on the session bus at a path derived from its id, so the second would either clash with the first or appear beside it. Neither result is an update, yet the function reports success.

The second problem is the image. `write_icon_file` always writes `kIconName` plus ".png", which is `vantaro-tray.png`, and both `app_indicator_new` and `app_indicator_set_icon_full` get that same name. Suppose "main" is built with a red icon and then "sync" with a blue one. Under the present lines the single file holds the blue image afterwards, and both indicators refer to it. Whether the first tray turns blue depends only on when its host reads the file again.

For a repeated id I look up the existing entry first and reuse its indicator. The same setter calls then run for a new tray and for an existing one: theme path, icon, title, menu and status. This leaves one code path, and the tray keeps its place in the host. The alternative is to destroy the old indicator and create a new one, but the icon would then probably vanish and come back, perhaps in another position. A separate update method would need a declaration outside this file, while `build` already receives everything an update needs.

Reusing the indicator is not sufficient if the icon name stays the same. The library probably tells the host about a new icon only when the name differs, and a host may cache pictures by name. A changed image therefore needs a changed name. A counter would give one, but a tray that switches between an idle and a busy picture would then write a new file at each switch. I derive the name of each later image from the PNG bytes with a SHA-256 checksum, so among those the same picture always leads to the same file and two different pictures get different files.

The very first image keeps the plain name `vantaro-tray`. That is the case of a program with one tray, and its file stays exactly where it is today. It also means that a new version with a different icon replaces the old file instead of leaving it behind. The condition is `entries_.empty()`, so the plain name remains available if the first build fails before an entry is stored.

With these rules the red and blue example gives `vantaro-tray.png` for "main" and `vantaro-tray-` followed by 64 hexadecimal digits for "sync", each with its own image. If "main" is built with an idle icon and then again with a busy one, the first call writes the plain file, the second writes a file named by checksum, and `entries_` still holds one element. Under the present lines the same two calls leave two elements and one overwritten file.

The menu handlers need care. Today each handler captures a raw pointer to the `Entry` and calls `e->options.on_menu_event`. If that function builds the same tray again, the replaced entry is destroyed while its own callback is still running. I therefore hold the options in a `std::shared_ptr<const TrayOptions>` and let every handler capture that pointer. GLib keeps a closure alive while it is being invoked, so the options and the item id stay valid until the handler returns. Copying the `std::function` into each handler would also be safe, but any state captured by the application's function would then be split between the menu items. Sharing the options keeps one function for all of them.

The old menu needs no explicit destruction. The indicator takes ownership of the menu it is given, and `app_indicator_set_menu` probably drops its reference to the previous one. That is worth confirming against the library version in use, because an extra `gtk_widget_destroy` from within an item's own activation would be riskier than relying on the reference count.

Failure during an update should leave the visible tray alone. The image is encoded and written before any setter is called, so an error there returns with the existing indicator untouched. `write_icon_file` now returns the folder and the name together. The folder still has to be passed on at every build, because `private_temp_dir_where` moves to another place when the first one is full, and a later image may land in a different folder from the earlier one.

One cost remains: each distinct picture used after the first leaves a file in the private folder. I accept this, because deleting the previous file immediately could remove it while a host is still loading it. Repeated pictures add nothing, except that the very first one gets one more file, under its checksum name, when it is shown again, and `write_file_atomic_if_changed` avoids rewriting a file whose content is already right.

A test should build one tray and expect `vantaro-tray.png` with the icon's PNG bytes. It should then build a second id with another image and check that the first file is unchanged and that one more file exists. Building the first id again should return success, and switching back and forth between two pictures should stop adding files once both have been written under their checksum names. The most valuable case is a menu handler that rebuilds its own tray and afterwards reads its item id and its captured state, preferably under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/folders.h"
@@ -12,7 +13,8 @@
 namespace shell::gtk {
 
 struct Trays::Entry {
-  TrayOptions options;
+  // Shared with the menu's handlers: one of them may build its own tray anew while it runs.
+  std::shared_ptr<const TrayOptions> options;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
 };
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr const char* kIconName = "vantaro-tray";
+
+// An image as the tray host finds it: the folder and the file's name without ".png".
+struct IconFile {
+  std::filesystem::path dir;
+  std::string name;
+};
+
+// The first image has the plain name, so that every start uses the same file. A later one is
+// named after its bytes: it overwrites no other tray's image, a changed image has a changed
+// name for the host to notice, and the same image shown again adds no file.
+std::string icon_name_for(const std::string& png, bool first) {
+  if (first) return kIconName;
+  GCharPtr sum(g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(png.data()), png.size()));
+  return std::string(kIconName) + "-" + sum.get();
+}
 
 // The icon as PNG bytes.
 Result<std::string> encode_icon(const Icon& icon) {
@@ -41,23 +58,24 @@
   return std::string(png.get(), png_size);
 }
 
-// Writes the icon as <folder>/vantaro-tray.png and gives the folder. The folder is private to
+// Writes the icon as <folder>/<name>.png and gives both. The folder is private to
 // the user and outside the data folder, so that a data folder that cannot be made or written
 // (a full disk, its parent a file) does not stop start-up; a private place that is full or
 // unusable (the runtime folder, say) gives way to the next one.
-Result<std::filesystem::path> write_icon_file(const Icon& icon) {
+Result<IconFile> write_icon_file(const Icon& icon, bool first) {
   auto png = encode_icon(icon);
   if (!png) return support::fail(png.error());
-  std::filesystem::path dir;
+  IconFile file;
+  file.name = icon_name_for(*png, first);
   auto temp = platform::private_temp_dir_where("vantaro", [&](const std::filesystem::path& base) -> Status {
-    dir = base / "tray";
-    if (auto st = support::create_private_dir(dir); !st) return support::fail("tray icon folder: " + st.error());
-    if (auto st = support::write_file_atomic_if_changed(dir / (std::string(kIconName) + ".png"), *png); !st)
+    file.dir = base / "tray";
+    if (auto st = support::create_private_dir(file.dir); !st) return support::fail("tray icon folder: " + st.error());
+    if (auto st = support::write_file_atomic_if_changed(file.dir / (file.name + ".png"), *png); !st)
       return support::fail("write the tray icon: " + st.error());
     return {};
   });
   if (!temp) return support::fail(temp.error());
-  return dir;
+  return file;
 }
 
 }  // namespace
@@ -78,31 +96,41 @@
 
 Status Trays::build(TrayOptions options) {
   connect_session_bus();
+  // A tray with this id already shown is updated in place.
+  auto known = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const auto& e) { return e->options->id == options.id; });
   // The indicator takes its image from a file the tray host reads.
-  auto icon_dir = write_icon_file(options.icon);
-  if (!icon_dir) return support::fail(icon_dir.error());
+  auto icon = write_icon_file(options.icon, entries_.empty());
+  if (!icon) return support::fail(icon.error());
 
   auto entry = std::make_unique<Entry>();
-  entry->options = std::move(options);
+  entry->options = std::make_shared<const TrayOptions>(std::move(options));
   entry->menu = gtk_menu_new();
-  for (const auto& item : entry->options.menu) {
+  for (const auto& item : entry->options->menu) {
     GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
-    connect<void(GtkMenuItem*)>(mi, "activate", [this, e = entry.get(), id = item.id](GtkMenuItem*) {
-      if (e->options.on_menu_event) e->options.on_menu_event(app_, id);
+    connect<void(GtkMenuItem*)>(mi, "activate", [this, shared = entry->options, id = item.id](GtkMenuItem*) {
+      if (shared->on_menu_event) shared->on_menu_event(app_, id);
     });
     gtk_menu_shell_append(GTK_MENU_SHELL(entry->menu), mi);
   }
   gtk_widget_show_all(entry->menu);
 
-  entry->indicator = app_indicator_new(entry->options.id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (known != entries_.end())
+    entry->indicator = (*known)->indicator;
+  else
+    entry->indicator = app_indicator_new(entry->options->id.c_str(), icon->name.c_str(),
+                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!entry->indicator) return support::fail("cannot create the tray icon");
-  app_indicator_set_icon_theme_path(entry->indicator, icon_dir->c_str());
-  app_indicator_set_icon_full(entry->indicator, kIconName, entry->options.tooltip.c_str());
+  app_indicator_set_icon_theme_path(entry->indicator, icon->dir.c_str());
+  app_indicator_set_icon_full(entry->indicator, icon->name.c_str(), entry->options->tooltip.c_str());
   // Tray hosts show the title as the icon's tooltip; the protocol has no other tooltip.
-  app_indicator_set_title(entry->indicator, entry->options.tooltip.c_str());
+  app_indicator_set_title(entry->indicator, entry->options->tooltip.c_str());
   app_indicator_set_menu(entry->indicator, GTK_MENU(entry->menu));
   app_indicator_set_status(entry->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  entries_.push_back(std::move(entry));
+  if (known != entries_.end())
+    *known = std::move(entry);
+  else
+    entries_.push_back(std::move(entry));
   return {};
 }
 
